The INI manager tests hardly cover what Shutdown writes after a program has changed the list. They check that an unchanged list comes back the same and that an emptied list gets a count of 0. Storing changed entries is what the manager is for, so a mistake there would go unnoticed. Please cover a list that gains an entry, has a text changed or loses an entry, including when the file is missing at first or its count is above the limit. Also check that entries past the end of the written list stay in the file uncounted.

The tests exercise the manager mostly as a reader that writes back what it has read. The missing-file test ends with the exact text "[__Dont_Touch_Me__]\nSectors=0\n". The round-trip test ends with a second manager, `again`, reading the same entries. Where a list does change, the change is `clear()`, as with `cleared`, and the check after it is that "Sectors" is "0". An emptied list has no entry to write, so that check says little about how Shutdown stores entries that differ from those in the file.

That leaves room for real mistakes. A Shutdown that wrote back the texts it had read, instead of the texts SECTORS holds now, would still pass the round trip, because the two are the same there. It would also pass after `clear()`, because no entry is written at all. The header promises that "Sectors" becomes the number of entries and that each "Sectors_i" becomes the three texts of entry i, so the tests should hold it to that for a list that is changed but not empty.

I start with the simplest growth: a missing file and one entry pushed onto the new list. Today the missing-file case ends at a count of 0. With Browse, List and Window pushed before Shutdown, the whole file should be "[__Dont_Touch_Me__]\nSectors=1\nSectors_1=Browse,List,Window\n". I compare the full text, because the profile functions put a missing key at the end of its section and the header has the count written before the entries, so the order is fixed.

The next case mixes changes in a file of three entries: a,b,c then d,e,f then g,h,i. I change the first ITEM, erase the middle entry and push two new ones, the last with an empty ITEM. The result should be a count of 4, with g,h,i now in second place and the last entry stored as "m,,o". Doing this in one list matters, because erasing from the middle shifts the later entries, and a writer that relied on the old positions would go wrong exactly there. The Unrelated key in the same section should come through untouched.

Shrinking deserves a case of its own, because the header makes a specific promise about it: entries of an earlier, longer list stay in the file uncounted. If I erase the first of those three entries, the file should hold a count of 2, with d,e,f and g,h,i as entries 1 and 2, while "Sectors_3=g,h,i" keeps its line. That leftover looks like a duplicate, so a later maintainer could easily take it for a bug. Comparing the exact file text and then reading the list again shows both that the line stays and that it is not read.

The same promise applies where the count is unreadable. For "Sectors=abc" followed by "Sectors_1=a,b,c", the loop confirms that the list is empty and that the count is written as "0", but it does not look at the entry itself. Checking that "Sectors_1" still reads "a,b,c" costs one line and covers every count in that loop. It matters because a damaged count should not destroy the entries behind it.

A count above the limit has its own rule in the header. The count as read is written back only while the list still holds the `kMaxSectors` entries that were read; otherwise the list's own size is written. The `cleared` manager tests the extreme case of size 0. I add a file whose count is 4294967297 and cut the list to two entries, which should give "2". This catches an implementation that treats only an empty list as changed. For `cleared` itself, I also check that "Sectors_1024" still reads "p,q,r" after the count drops to 0.

I considered cutting the oversized list by a single entry, to 1023, which sits closest to the boundary. The header says each entry costs a rewrite of the whole file at Shutdown, so that case would add another thousand or so rewrites. Two entries show the same rule for two rewrites plus the count. The exact boundary stays unpinned, which I accept for a test that should stay quick.

Several of these cases need the list as a later start of the program would read it. Rather than repeat the setup of `again` each time, I want a small helper next to `ListOf` that initialises a new manager and returns its three-text entries. It never calls Shutdown, and the manager's destructor is defaulted, so looking at the file cannot change it. The round-trip test can keep its own `again`, since it works as it is.

Nothing outside the tests has to change. The entries can be built from three string literals, because `IniSector` is a plain aggregate of `CSTRING<100>` members that accept them. Every expected value follows from the header's description of Shutdown and from the profile functions' promise that an existing key keeps its line. The existing checks all stay as they are.

@@ -44,6 +44,14 @@
   return out;
 }
 
+// The list as a new manager reads it from the file. That manager is never shut down, so looking
+// at the file does not write it.
+std::vector<Texts> ListInFile() {
+  IniManager ini;
+  ini.Init("qxshift.INI");
+  return ListOf(ini);
+}
+
 TEST_F(IniManagerTest, AMissingFileReadsAsNoEntriesAndIsWrittenWithSectorsZero) {
   IniManager ini;
   ini.Init("qxshift.INI");
@@ -55,6 +63,14 @@
   EXPECT_FALSE(ini.SECTORS);
   // A file that did not exist is written with "\n" line ends and a count of 0.
   EXPECT_EQ(ReadIni(), "[__Dont_Touch_Me__]\nSectors=0\n");
+}
+
+TEST_F(IniManagerTest, AnEntryAddedWhenTheFileIsMissingIsWritten) {
+  IniManager ini;
+  ini.Init("qxshift.INI");
+  ini.SECTORS->push_back({"Browse", "List", "Window"});
+  ini.Shutdown();
+  EXPECT_EQ(ReadIni(), "[__Dont_Touch_Me__]\nSectors=1\nSectors_1=Browse,List,Window\n");
 }
 
 TEST_F(IniManagerTest, EntriesAreReadIntoTheirThreeTextsAndWrittenBackTheSame) {
@@ -95,6 +111,37 @@
   again.SECTORS.reset();  // no second write
 }
 
+// Shutdown writes the list as the program left it: one text changed, the middle entry taken out
+// so that the last one moves up, and two entries added at the end.
+TEST_F(IniManagerTest, AListTheProgramChangedIsWrittenAsItStands) {
+  WriteIni("[__Dont_Touch_Me__]\nSectors=3\nSectors_1=a,b,c\nSectors_2=d,e,f\nSectors_3=g,h,i\nUnrelated=stays\n");
+  IniManager ini;
+  ini.Init("qxshift.INI");
+  ASSERT_EQ(ini.SECTORS->size(), 3u);
+  ini.SECTORS->front().ITEM = "changed";
+  ini.SECTORS->erase(ini.SECTORS->begin() + 1);
+  ini.SECTORS->push_back({"j", "k", "l"});
+  ini.SECTORS->push_back({"m", "", "o"});
+  ini.Shutdown();
+  EXPECT_EQ(Value("Sectors"), "4");
+  EXPECT_EQ(Value("Sectors_4"), "m,,o");
+  EXPECT_EQ(Value("Unrelated"), "stays");
+  EXPECT_EQ(ListInFile(),
+            (std::vector<Texts>{{"a", "changed", "c"}, {"g", "h", "i"}, {"j", "k", "l"}, {"m", "", "o"}}));
+}
+
+// The entry past the end of a shortened list keeps its line, but the count no longer covers it.
+TEST_F(IniManagerTest, AShortenedListLeavesTheEntryPastItsEndUncounted) {
+  WriteIni("[__Dont_Touch_Me__]\nSectors=3\nSectors_1=a,b,c\nSectors_2=d,e,f\nSectors_3=g,h,i\n");
+  IniManager ini;
+  ini.Init("qxshift.INI");
+  ASSERT_EQ(ini.SECTORS->size(), 3u);
+  ini.SECTORS->erase(ini.SECTORS->begin());
+  ini.Shutdown();
+  EXPECT_EQ(ReadIni(), "[__Dont_Touch_Me__]\nSectors=2\nSectors_1=d,e,f\nSectors_2=g,h,i\nSectors_3=g,h,i\n");
+  EXPECT_EQ(ListInFile(), (std::vector<Texts>{{"d", "e", "f"}, {"g", "h", "i"}}));
+}
+
 // Only a plain run of digits counts as a number; a sign, a decimal point, trailing letters, an
 // empty text and "0" all give an empty list, and the count is written back as 0.
 TEST_F(IniManagerTest, ACountThatIsNoWholeNumberReadsAsZero) {
@@ -105,6 +152,7 @@
     ini.Init("qxshift.INI");
     EXPECT_TRUE(ini.SECTORS->empty());
     ini.Shutdown();
+    EXPECT_EQ(Value("Sectors_1"), "a,b,c") << "the entry stays, uncounted";
     EXPECT_EQ(Value("Sectors"), "0");
   }
 }
@@ -146,6 +194,19 @@
   cleared.SECTORS->clear();
   cleared.Shutdown();
   EXPECT_EQ(Value("Sectors"), "0");
+  EXPECT_EQ(Value("Sectors_1024"), "p,q,r") << "the entry stays, uncounted";
+}
+
+// The count read is dropped for a shortened list too, not only for an empty one.
+TEST_F(IniManagerTest, AListShortenedAfterACountAboveTheLimitIsWrittenWithItsOwnCount) {
+  WriteIni("[__Dont_Touch_Me__]\nSectors=4294967297\nSectors_1=a,b,c\nSectors_2=d,e,f\nSectors_3=g,h,i\n");
+  IniManager ini;
+  ini.Init("qxshift.INI");
+  ini.SECTORS->resize(2);
+  ini.Shutdown();
+  EXPECT_EQ(Value("Sectors"), "2");
+  EXPECT_EQ(Value("Sectors_3"), "g,h,i");
+  EXPECT_EQ(ListInFile(), (std::vector<Texts>{{"a", "b", "c"}, {"d", "e", "f"}}));
 }
 
 // The hook runs after SECTORS exists but before any entry is read. A Shutdown before Init, or a
